When an entry of a ZIP cannot be read, the message meant for the user ends with libzip's own English description, so a Spanish sentence breaks off into something like "No password provided". I want the common causes explained in Spanish: password, unsupported encryption or compression, damaged or truncated data, inconsistent structure, disk read failure and lack of memory. Anything else should say in Spanish that the error is unexpected and quote libzip's text. `detalle()` must carry libzip's description for these failures, including one found on closing the entry, which today always reads "la entrada está dañada.".

`Impl::danado` builds the error for an entry that cannot be read. It takes a single text, `detalle`, and uses it twice: as the tail of "No se pudo leer %1 de %2: %3" and as the `detalle` of the `ErrorZip`. That works when the text is a Spanish phrase, but two of its callers in `leer` pass what libzip returns from `zip_strerror` and `zip_file_strerror`. Those descriptions are English, so they land in the middle of a sentence that is otherwise Spanish.

This matters because the base class `ErrorTessivo` defines its message as a complete Spanish sentence to be shown as it stands, and `mensaje_de` already replaces the text of `std::bad_alloc` for exactly that reason. `ErrorZip` also has a separate `detalle()` for libzip's own description. The two audiences are therefore already separated in the type, and only `danado` mixes them.

Take an entry `firma.png` in `paquete.zip` that was stored with a password. `zip_fopen_index` returns null and the archive's error code is `ZIP_ER_NOPASSWD`, which libzip describes as "No password provided". Today the message is "No se pudo leer firma.png de paquete.zip: No password provided". With the new wording it is "No se pudo leer firma.png de paquete.zip: la entrada está protegida con contraseña.", and `detalle()` holds "No password provided" both before and after.

The second example is an entry whose checksum does not match, when `zip_fread` returns a negative value with `ZIP_ER_CRC`. The tail today is libzip's "CRC error", which says little to someone who only wanted to import a file. It becomes "la entrada está dañada.", the phrase that the check after `zip_fclose` already uses, so the same damage reads the same way wherever libzip notices it.

I choose the wording from the numeric code and not from the description. Matching on strings would tie the reader to libzip's exact phrasing, and `zip_error_strerror` can also append system or zlib text to the base description. `zip_error_code_zip` gives a stable constant, so a `switch` in the anonymous namespace is enough. I call it `motivo_de` and place it next to `mb`, since both only prepare text for messages.

Some codes share a sentence because the user can do nothing different about them. `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA` both become "no se pudieron descomprimir sus datos.". I word it as a failed decompression and not as invalid data, because `ZIP_ER_ZLIB` covers whatever zlib reports and not just corrupt input. `ZIP_ER_READ` and `ZIP_ER_SEEK` likewise share one sentence about the disk. For `ZIP_ER_EOF` I say that the data end too soon, and I do not claim that the whole file is truncated, because the code alone does not prove that.

libzip has more codes than deserve a sentence here, and later versions can add others. For those, the default branch gives "error inesperado (%1)." with libzip's description inside the parentheses. Dropping the description would leave the user with nothing to pass on when asking for help, while showing it bare would bring back the present problem. Inside parentheses it reads as a quotation in a Spanish sentence. The description is inserted into the final message by the multi-argument `arg`, so a percent sign in it cannot be taken for a placeholder.

`danado` then needs the reason and the detail separately. I let it take `motivo` and an optional `detalle` that falls back to `motivo`, so a call that passes a single Spanish phrase still gets that phrase in both places. An overload taking a `zip_error_t*` obtains the description, asks `motivo_de` for the reason and delegates. The alternative is to do the translation at each throw in `leer`, but that would repeat the same two steps three times and make it easy for one of them to drift.

The lifetime of the error needs care in the read loop. `zip_file_get_error` returns a pointer into the open `zip_file_t`, which `zip_fclose` releases. The present code copies the description into a `QString` before closing, and the new code has to be just as careful. It builds the whole `ErrorZip` first, then closes the entry, then throws. The error from `zip_get_error` after a failed open belongs to the archive, which stays open, so it can be used directly in the throw.

The close at the end is the awkward case, because the handle is already gone when the failure is known. What remains is the code that `zip_fclose` returns, which the present line only compares with zero. I keep it, initialise a local `zip_error_t` from it with `zip_error_init_with_code`, as the constructor does for `zip_open`, build the exception and release the local error. A checksum failure still produces "la entrada está dañada." in the message. What changes for a caller is that other codes get their own reason, and that `detalle()` now holds libzip's description where it used to repeat the Spanish phrase.

The type of the error stays `Danado` for all three failures, even for a password or an unsupported method, where the entry is not really broken. A finer `Tipo` would have to be declared in the header, and each caller that handles the type would then have to decide about it. The callers probably word some of these errors themselves from the type, and their behaviour should not shift because of a better fallback message. The entry name and the limit of 0 are also passed exactly as before.

A test should read an entry stored with a password and check that the type is `Danado`, that the message ends in "la entrada está protegida con contraseña." and that `detalle()` is not empty and differs from that phrase. A second one should alter a byte of an uncompressed entry and expect "la entrada está dañada.". I would avoid comparing `detalle()` with an exact English text, since that wording belongs to libzip and can vary between versions. The close failure is hard to provoke from a file, because the read loop probably meets a bad checksum first.

@@ -5,7 +5,8 @@
  * ASCII-lowercased table. It rejects archives with too many entries or whose declared sizes
  * already sum past the cap. buscar turns a loosely cased name into the stored spelling that leer
  * needs exactly. leer counts the bytes actually inflated against both limits, and the running
- * total lives in Impl across calls.
+ * total lives in Impl across calls. When libzip fails on an entry, motivo_de words the reason in
+ * Spanish for the message, and libzip's own description goes to ErrorZip::detalle().
  */
 #include "app/formatos/zip_lector.h"
 
@@ -21,6 +22,36 @@
 
 // Integer division, so a size just over a whole number of MB is shown rounded down.
 QString mb(qint64 bytes) { return QString::number(bytes / MB); }
+
+// Why an entry could not be read, worded to end the sentence "No se pudo leer X de Y: ". `detalle`
+// is libzip's own description of the error, quoted only for the codes without a wording here.
+QString motivo_de(const zip_error_t* error, const QString& detalle) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+            return QStringLiteral("la entrada está protegida con contraseña.");
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral("la entrada usa un cifrado no admitido.");
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral("la entrada usa un método de compresión no admitido.");
+        case ZIP_ER_CRC:
+            return QStringLiteral("la entrada está dañada.");
+        // zlib reports every failure of its own under one code, not just bad data.
+        case ZIP_ER_ZLIB:
+        case ZIP_ER_COMPRESSED_DATA:
+            return QStringLiteral("no se pudieron descomprimir sus datos.");
+        case ZIP_ER_EOF:
+            return QStringLiteral("los datos terminan antes de tiempo.");
+        case ZIP_ER_INCONS:
+            return QStringLiteral("la estructura del archivo no es coherente.");
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+            return QStringLiteral("falló la lectura del disco.");
+        case ZIP_ER_MEMORY:
+            return QStringLiteral("no hay memoria suficiente.");
+        default:
+            return QStringLiteral("error inesperado (%1).").arg(detalle);
+    }
+}
 
 }  // namespace
 
@@ -42,10 +73,17 @@
                         QStringLiteral("%1 ocupa más de %2 MB sin comprimir.").arg(nombre_archivo, mb(*maximo_total)),
                         QString(), *maximo_total);
     }
-    ErrorZip danado(const QString& entrada, const QString& detalle) const {
+    // The message ends with `motivo`; detalle() repeats it unless a separate `detalle` is given.
+    ErrorZip danado(const QString& entrada, const QString& motivo,
+                    const std::optional<QString>& detalle = std::nullopt) const {
         return ErrorZip(ErrorZip::Tipo::Danado,
-                        QStringLiteral("No se pudo leer %1 de %2: %3").arg(entrada, nombre_archivo, detalle), entrada,
-                        0, detalle);
+                        QStringLiteral("No se pudo leer %1 de %2: %3").arg(entrada, nombre_archivo, motivo), entrada,
+                        0, detalle.value_or(motivo));
+    }
+    // The same for a failure reported by libzip: Spanish in the message, its own text in detalle().
+    ErrorZip danado(const QString& entrada, zip_error_t* error) const {
+        const QString detalle = QString::fromUtf8(zip_error_strerror(error));
+        return danado(entrada, motivo_de(error, detalle), detalle);
     }
 };
 
@@ -145,15 +183,16 @@
         st.size > zip_uint64_t(limite))
         throw excedido();
     zip_file_t* f = zip_fopen_index(m->archivo, zip_uint64_t(indice), 0);
-    if (!f) throw m->danado(nombre, QString::fromUtf8(zip_strerror(m->archivo)));
+    if (!f) throw m->danado(nombre, zip_get_error(m->archivo));
     QByteArray datos;
     char bufer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(f, bufer, sizeof bufer);
         if (n < 0) {
-            const QString detalle = QString::fromUtf8(zip_file_strerror(f));
+            // The error belongs to the open entry, so it is worded before closing.
+            const ErrorZip fallo = m->danado(nombre, zip_file_get_error(f));
             zip_fclose(f);
-            throw m->danado(nombre, detalle);
+            throw fallo;
         }
         if (n == 0) break;
         // The declared size may lie: count what actually comes out.
@@ -169,8 +208,16 @@
         }
         datos.append(bufer, qsizetype(n));
     }
-    // A damaged entry shows up as a bad checksum when it is closed.
-    if (zip_fclose(f) != 0) throw m->danado(nombre, QStringLiteral("la entrada está dañada."));
+    // A damaged entry may still show up as a bad checksum when it is closed. The entry's own error
+    // is gone by then; the code returned is what is left to word it from.
+    const int cierre = zip_fclose(f);
+    if (cierre != 0) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, cierre);
+        const ErrorZip fallo = m->danado(nombre, &e);
+        zip_error_fini(&e);
+        throw fallo;
+    }
     return datos;
 }
 
